When corvane-settings is called with the wrong number of arguments, the error names the command but not how many arguments it takes or how many arrived. State both in that message, so that an unquoted space or a forgotten argument is easy to recognise. The exit status stays 2.

The argument check compares `args.size()` with `minArguments` and `maxArguments` of the command's entry, and on a mismatch it passes "wrong number of arguments for " plus the command name to `UsageError`. Both limits and the actual count are known at that point, but the message uses none of them. The operator has to find the command in the usage text that follows and count by hand. The actual count matters most when the shell has split an unquoted key path or text at a space, because the operator then believes the right number was typed.

I build the text in a small helper next to `UsageError`, from the `Command` entry that the check itself uses, so the message cannot disagree with the check. Writing a synopsis per command into the table would repeat what the usage text already says, and the two could drift apart. The present wording stays as the start of the message, so anything that looks for that phrase still finds it. `UsageError` still prints the problem, then the usage, and returns `kError`.

The entry for `restore` has 0 as both limits. With one extra argument the problem reads "wrong number of arguments for restore" today, and it becomes "wrong number of arguments for restore: it takes no arguments, but 1 was given". For a command whose limits are both 3, such as `set`, two arguments give "it takes 3 arguments, but 2 were given". The condition that decides whether the call is refused does not change.

The wording has a few cases to get right. A maximum of 0 reads "no arguments", equal limits of 1 read "1 argument", and different limits read as a range such as "0 to 1 arguments". The given count needs "was" for 1 and "were" otherwise, including 0. A test should pin one message for each form of the limits, cover both too few and too many arguments, and confirm that the status is still 2.

@@ -86,6 +86,19 @@
     {"check", {0, 0, std::nullopt}},
     {"restore", {0, 0, std::nullopt}},
 };
+
+// The problem text for a refused argument count: what `command` takes and how many were given, as
+// in "wrong number of arguments for set: it takes 3 arguments, but 2 were given".
+std::string WrongArgumentCount(const std::string& name, const Command& command, std::size_t given) {
+    std::string allowed = command.maxArguments == 0 ? "no" : std::to_string(command.minArguments);
+    if (command.minArguments != command.maxArguments) {
+        allowed += " to " + std::to_string(command.maxArguments);
+    }
+    // Only an exact count of one is singular; a range such as "0 to 1" is not.
+    allowed += allowed == "1" ? " argument" : " arguments";
+    return "wrong number of arguments for " + name + ": it takes " + allowed + ", but " +
+           std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+}
 
 // Prints the problem, then the full usage, always returning kError.
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -249,7 +262,7 @@
     // Every argument after the command, in order.
     const std::vector<std::string> args(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
     if (args.size() < found->second.minArguments || args.size() > found->second.maxArguments) {
-        return UsageError(err, "wrong number of arguments for " + command);
+        return UsageError(err, WrongArgumentCount(command, found->second, args.size()));
     }
 
     // check and restore have no access mode and never open the store here.
